The silent-instance test checks that a later start gives up and which message it raises, but not how long that takes. An `Ask` that overruns its 200 ms by seconds still passes. The test should fail when giving up takes far too long, because a bounded wait is what users depend on.

The test calls `later.Ask` with 200 ms and accepts the result once the whole exception text equals the expected message, which ends in "(waited 0.2 s)". That text is a fixed expectation and says nothing about elapsed time. The contract of `Ask` is that connecting, sending and the answer share the time given. If one of those steps ignored the timeout, the message could probably still read 0.2 s, so the test would pass over the very fault it exists to catch.

I take a `steady_clock` reading just before the `try` and compare the elapsed time after the `catch`. A steady clock suits this because a wall-clock adjustment cannot distort it. Checking after the `catch` means the measurement covers the wrongly successful return as well as the exception. Running `Ask` on a watched thread would also catch a call that never returns, but a stuck thread cannot be ended cleanly, so I leave that aside: a call that hangs forever still hangs the test.

The limit needs some thought. A value close to 200 ms would fail on a loaded machine for no good reason. I choose 2 s, which leaves ample slack but stays below `DefaultAskTimeout`, which is 3000 ms. An `Ask` that drops its argument and waits for the default is therefore caught, and a `static_assert` keeps that relation true if the default changes later. The limit is too coarse to notice three steps that each take their own 200 ms, since 600 ms still passes.

For example, if `Ask` raises the expected text after 3000 ms, the present test passes; with the limit, 3000 is not less than 2000 and the test fails. If it raises the text after 210 ms, both versions pass. I compare millisecond counts so that a failure prints plain numbers, and I include `<chrono>` directly because the test now names its clock and duration types.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -119,6 +120,11 @@
         if (silence == NoSocket) std::filesystem::remove(FDir + "/instance.sock");
 
         TSingleInstance later(FDir);
+        // Far above the 200 ms given, for a loaded machine, yet below the default timeout,
+        // so that an Ask that waits for its default instead is caught.
+        constexpr std::chrono::milliseconds limit = 2s;
+        static_assert(limit < TSingleInstance::DefaultAskTimeout);
+        const auto start = std::chrono::steady_clock::now();
         try {
             later.Ask({TInstanceAction::Repeat, ""}, 200ms);
             ADD_FAILURE() << "the silent instance was taken to answer";
@@ -126,6 +132,10 @@
             EXPECT_EQ(std::string(e.what()), "The running Halvix (process " + std::to_string(getpid()) +
                                                  ") does not answer (waited 0.2 s)");
         }
+        // The message only states a time; how long Ask really took is measured here.
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(taken.count(), limit.count()) << "milliseconds until the later start gave up";
         for (int fd : queued) close(fd);
     }
 }
